When a bonus feature ends, its result is easy to miss. The wheel's final value looks like the passing values before it, the missed targets turn over all at once, and the display holds equally still after a right and a wrong colour guess. Please bring the result out. The wheel's final value should flash, the missed targets should turn over one at a time from the lowest value to the highest, and the player's choice should flash when the guess is right. The features must not take longer than today, and payments must stay as they are.

All three features end in the same way today: the display takes its final state and the clock then pauses. In `Spin` that is `Pause(kEndPause)` after the applause, in `EndTarget` it is the same pause after the missed targets are shown, and after a colour guess it is `Pause(kColourPause)`. Nothing moves during those pauses, so the player has to work out from a still picture what has just happened.

The wheel suffers most from this. The value on it is simply the one shown last, and it is drawn exactly like the values that passed before it. If the wheel stops at 250, the text "250" stands there for 4000 milliseconds, and the applause is the only thing on the wheel's side that says this number counts. `Play` does nothing when the sounds are switched off, so a player on a silent machine does not even get that.

The targets have a different problem. `EndTarget` pauses for `kShotsPause`, then runs through the target numbers and shows every target not shot with `TargetFace::kMissed`, with no pause between them. They all appear at once, in board order, and the player has to search for the most valuable one. That value is the interesting part of the reveal, so it should come last and on its own.

For the colour guess, the last panel lit is the colour drawn, and the display then waits `kColourPause` whether or not that colour matches the choice. The comparison of `game.drawn` with `colour` comes only after this wait. For two seconds the picture treats a right and a wrong guess alike, although `table.redBlack.drawn` already holds the answer.

I want to use the pauses that exist instead of adding new ones. A hand with a feature is already slow, and longer endings would annoy a player who wants to go on. The flashes and the reveal therefore take their time out of `kEndPause` and `kColourPause`, and whatever is left is spent as one still pause. Two `static_assert` lines state that the flash time and the reveal time are shorter than the pauses they come from, so a later change to one constant cannot produce a negative pause unnoticed.

The wheel value and the choice need the same rhythm, so one small `Flash` template serves both. It takes the total time and a callable that receives whether the thing is lit. It goes dark first, because the thing is already lit when flashing starts, and it ends lit, so the still remainder shows the result. Two separate loops would repeat the pause arithmetic, which is where a mistake would be easiest to make.

With three flashes and 200 milliseconds for each half, `kFlashTime` is 1200. For the wheel that stops at 250, the display gets an empty text and then "250" three times over, and "250" then stays for the remaining 2800 milliseconds. The total is still 4000. An empty text for the wheel is nothing new to the display, since `StartSpin` probably clears the value the same way, and the flashing text is formatted with `std::to_string` from the same `bonus` that `PayBonus` has just paid.

For the colour guess, `ShowColourDrawn` now only runs the panel and leaves the drawn colour lit. A new `ShowGuessOutcome` calls it and then decides how to hold the picture. A wrong guess waits `kColourPause` as before. A right guess passes `ShowChoice` the guess and `CardColour::kNone` in turn for 1200 milliseconds and holds the lit choice for another 800. Flashing the panel instead would mean asking `LightPanel` for no colour, and whether the display supports that would have to be checked, so the choice is the safer thing to flash.

The outcome has to be known before the flashes start, and it is: `GuessColour` stores `game.drawn` before it calls the display step. The code after that step still finds the choice lit, as it does now, because the flash ends on the lit state. I pass the guess as a parameter because `RedBlackGame` is only known here to hold the drawn colour, the count and the stake, and a new field would belong to another file.

For the targets, `MissedTargets` collects the numbers of the targets not shot and sorts them by value. I use a stable sort so that equal values keep the order of their numbers, which makes the sequence predictable. `RevealMissed` then pauses before each target and shows it. Pausing before rather than after means that the applause starts together with the highest value instead of a moment later.

I divide `kRevealTime` by the number of missed targets rather than fixing a pause for each one. A fixed pause could use up `kEndPause` if the board ever had many targets. Integer division can lose a few milliseconds, so `RevealMissed` returns the time it really used, and `EndTarget` pauses for `kEndPause` minus that. If no target was missed, the function returns 0 before it divides, and the full pause remains.

Suppose targets 1, 4 and 6 are missed, with values 50, 5 and 35. At present all three appear 1000 milliseconds after the payment, in the order 1, 4, 6. With the new reveal each step takes 500 milliseconds, so target 4 shows 5 at 1500, target 6 shows 35 at 2000 and target 1 shows 50 at 2500. The applause follows at once, and the remaining 2500 milliseconds bring the total to the same 5000 as today.

The money is untouched. `EndTarget` still pays `table.target.stake` and clears `targetPending` before its first pause, and `Spin` still pays and clears `spinPending` before the applause. None of the new functions draws a random number, so a given sequence of draws still leads to the same results. Features that are settled at once probably do not run through these endings, since there is no reason to animate them, but that is worth confirming when this is tried out.

A test with a recording display and clock should pin down the visible sequence and the totals. For the wheel, the last text before it is hidden must be the bonus, and the pauses after the applause must add up to 4000. For the targets, the missed faces must come in rising order of value, with two equal values among them to fix the tie, and the pauses must add up to 5000. For the colours, a right guess must flash the choice three times, a wrong one must not flash it at all, and both must hold the picture for 2000 milliseconds after the panel has stopped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "game/DoubleUp.h"
 #include "game/WinDisplay.h"
@@ -28,6 +29,14 @@
 constexpr int kPanelPause = 250;
 constexpr int kPanelRounds = 5;
 constexpr int kColourPause = 2000;
+// The result of a feature is brought out inside the pause that holds it on the display, so neither
+// the flashes nor the reveal of the missed targets make a feature longer.
+constexpr int kFlashes = 3;
+constexpr int kFlashPause = 200;
+constexpr int kFlashTime = 2 * kFlashes * kFlashPause;
+constexpr int kRevealTime = 1500;
+static_assert(kFlashTime < kColourPause && kFlashTime < kEndPause);
+static_assert(kRevealTime < kEndPause);
 
 struct Multiplier {
     int highestDraw;
@@ -127,18 +136,43 @@
     game.stake = AddCapped(game.stake, game.values[index]);
 }
 
+// The targets not shot, from the lowest value to the highest. Equal values keep the order of their
+// numbers.
+std::vector<int> MissedTargets(const TargetGame& game) {
+    std::vector<int> missed;
+    for (int i = 0; i < kTargets; ++i) {
+        if (!game.shot[static_cast<std::size_t>(i)]) missed.push_back(i);
+    }
+    std::ranges::stable_sort(missed, {}, [&game](int target) {
+        return game.values[static_cast<std::size_t>(target)];
+    });
+    return missed;
+}
+
+// Shows one at a time what the targets not shot would have paid, the highest last. Returns the
+// milliseconds this took.
+int RevealMissed(GameTable& table) {
+    const std::vector<int> missed = MissedTargets(table.target);
+    if (missed.empty()) return 0;
+    // The targets share kRevealTime, so the reveal fits into kEndPause however many there are.
+    const int count = static_cast<int>(missed.size());
+    const int pause = kRevealTime / count;
+    for (const int target : missed) {
+        table.clock.Pause(pause);
+        table.display.ShowTarget(target, TargetFace::kMissed,
+                                 table.target.values[static_cast<std::size_t>(target)]);
+    }
+    return count * pause;
+}
+
 void EndTarget(GameTable& table) {
     PayBonus(table.engine, table.target.stake);
     table.engine.targetPending = false;
     table.clock.Pause(kShotsPause);
-    for (int i = 0; i < kTargets; ++i) {
-        const auto target = static_cast<std::size_t>(i);
-        if (table.target.shot[target]) continue;
-        // After the pause, the targets not shot show what they would have paid.
-        table.display.ShowTarget(i, TargetFace::kMissed, table.target.values[target]);
-    }
+    const int revealTime = RevealMissed(table);
+    // The applause starts with the highest value, and the board then stays for the time left.
     Play(table, Wave::kApplause);
-    table.clock.Pause(kEndPause);
+    table.clock.Pause(kEndPause - revealTime);
     ShowCredits(table);
     HideTargets(table);
 }
@@ -166,7 +200,33 @@
         }
     }
     if (table.redBlack.drawn == CardColour::kRed) LightPanelWithClick(table, CardColour::kRed);
-    table.clock.Pause(kColourPause);
+}
+
+// Flashes a part of the display that is lit already, and holds it for the given milliseconds in
+// all, which must be at least kFlashTime. show is called with false to darken the part and with
+// true to light it; the part ends lit.
+template <typename Show>
+void Flash(GameTable& table, int milliseconds, Show show) {
+    for (int flash = 0; flash < kFlashes; ++flash) {
+        show(false);
+        table.clock.Pause(kFlashPause);
+        show(true);
+        table.clock.Pause(kFlashPause);
+    }
+    table.clock.Pause(milliseconds - kFlashTime);
+}
+
+// Shows the colour drawn and holds it for kColourPause. The choice of the player flashes in that
+// time when it was right and stands still when it was wrong.
+void ShowGuessOutcome(GameTable& table, CardColour guess) {
+    ShowColourDrawn(table);
+    if (table.redBlack.drawn != guess) {
+        table.clock.Pause(kColourPause);
+        return;
+    }
+    Flash(table, kColourPause, [&table, guess](bool lit) {
+        table.display.ShowChoice(lit ? guess : CardColour::kNone);
+    });
 }
 
 void EndRedBlack(GameTable& table) {
@@ -260,7 +320,10 @@
     ShowCredits(table);
     engine.spinPending = false;
     Play(table, Wave::kApplause);
-    table.clock.Pause(kEndPause);
+    // The flashes tell the value that is paid from those that only passed by.
+    Flash(table, kEndPause, [&table, bonus](bool lit) {
+        table.display.ShowSpinValue(lit ? std::to_string(bonus) : "");
+    });
     table.display.HideSpin();
 }
 
@@ -289,7 +352,7 @@
     table.display.ShowChoice(colour);
     game.drawn = DrawColour(table, colour);
     ++game.guesses;
-    ShowColourDrawn(table);
+    ShowGuessOutcome(table, colour);
     if (game.drawn != colour) {
         EndRedBlack(table);
         return;
